The benchmark labels the two third-party codecs just "zlib" and "libdeflate", so saved results do not say which release was measured. Their names should include the library version after the existing name, as in "zlib-1.3.1", so that runs from different machines can be compared properly.

Name() in ZlibCodec returns the bare literal "zlib", and LibdeflateCodec does the same with "libdeflate". The benchmark takes its labels from Name(), so two runs against different releases of either library carry identical labels. A difference in speed or ratio then looks like noise or a change in our own codec, when the library underneath may be what changed.

I put the version into Name() because that string already reaches the benchmark, so the interface stays as it is. A separate version accessor would be cleaner in principle, but it would need a new virtual function on Codec and changes in the callers. For zlib I use zlibVersion(), which reports the library that is actually loaded. The ZLIB_VERSION macro only describes the header, and a shared zlib can differ from it. As far as I know, libdeflate has no runtime query, so there I use LIBDEFLATE_VERSION_STRING and note in a comment that it is the header's version.

If zlibVersion() returns "1.3.1", Name() gives "zlib" today and "zlib-1.3.1" afterwards. With a libdeflate header at "1.20", the result goes from "libdeflate" to "libdeflate-1.20". The library name stays at the front, so a filter that searches for "zlib" as a substring still matches, and the separator is a hyphen because a space or slash could be awkward inside a benchmark name. One small helper joins the two parts, so both adapters use the same format.

The cost is that anything comparing the whole label with "zlib" or "libdeflate", such as a script that pairs saved results by name, no longer matches; that still has to be checked. The callers use Name() as a std::string or through c_str(), and both work with a longer value. A test should check that each name starts with the library name and a hyphen, and that the rest equals zlibVersion() or LIBDEFLATE_VERSION_STRING. It should not hard-code a release number, which would fail on the next library upgrade.

@@ -28,9 +28,18 @@
   size_t Bound(size_t srcLen) const override { return pack::StreamCompressBound(srcLen); }
 };
 
+// Labels a third-party codec with its release, so that saved results tell which one was measured.
+// The library name comes first, and the hyphen keeps the label free of spaces and slashes.
+std::string VersionedName(const char* library, const char* version) {
+  return std::string(library) + "-" + version;
+}
+
 class ZlibCodec : public Codec {
  public:
-  std::string Name() const override { return "zlib"; }
+  std::string Name() const override {
+    // Asks the loaded library, as a shared zlib may be another release than the header.
+    return VersionedName("zlib", zlibVersion());
+  }
   bool Compress(const uint8_t* src, size_t srcLen, uint8_t* dest, size_t* destLen,
                 int level) override {
     // The library's length type may differ from size_t, so a local goes in and is copied back.
@@ -59,7 +68,10 @@
     }
     if (decompressor_ != nullptr) libdeflate_free_decompressor(decompressor_);
   }
-  std::string Name() const override { return "libdeflate"; }
+  std::string Name() const override {
+    // The version of the header compiled against; there is no call that asks the library itself.
+    return VersionedName("libdeflate", LIBDEFLATE_VERSION_STRING);
+  }
   bool Compress(const uint8_t* src, size_t srcLen, uint8_t* dest, size_t* destLen,
                 int level) override {
     // A reference, so the allocation below lands in the array and later calls at this level reuse
